The home panel builds several widgets in one form and corrects them afterwards. The chapter picture, the price pill and the locked cover each get a drop shadow that the next statement clears. The chapter number and the upgrade bubble have their pivots overwritten after they are placed, and the number is looked up by name to do it. A reader has to combine separate statements to know how a widget ends up, and a missed correction misplaces it or leaves a stray shadow. Have these widgets described completely where they are created. The panel must look and behave exactly as before.

Five widgets in this code are made in two steps. "Picture", "Cost" and "Locked" come from UiFactory::MakePanel, and a following statement fetches their Image and sets shadowColor to glm::vec4(0.0f). The "Number" label is placed with AnchoredBox, and a later statement assigns its anchoring.pivot. The bubble's two anchorings, right and left, are local variables that exist so that their pivot fields can be overwritten before layout->Add receives them.

The weakness is that the first statement does not describe the finished widget. Someone who copies the MakePanel call for "Cost" without the line after it gets a shadow that was not wanted. The "Number" case is the most fragile: the code makes the label, then asks picture->FindChild("Number") for it and dereferences the result, so the name is written twice and the two spellings have to agree. If one changes alone, the lookup probably finds nothing and the next call goes through a null pointer.

The toolkit already has words for both cases. UiFactory::MakeFlatPanel is declared as a panel without the drop shadow and takes the same parent, name, anchoring, colour and corner arguments. PivotedBox is declared as AnchoredBox with its own pivot, in the order anchor, pivot, size, offset. Using them removes the corrections without new vocabulary. I could write a local helper that clears the shadow, but that would duplicate a function the factory offers. I could also keep the Label pointer to avoid the name lookup, but the pivot would still be set in a second step.

For the number, the present lines anchor a 230 by 60 box at {0.0f, 1.0f} with the offset {20.0f, -12.0f} and then assign the pivot {0.0f, 1.0f}. The text's upper left corner therefore lies 20 units right of and 12 units below the picture's upper left corner. With PivotedBox({0.0f, 1.0f}, {0.0f, 1.0f}, {230.0f, 60.0f}, {20.0f, -12.0f}) the same four values arrive in one call, so the corner lands at the same point. AnchoredBox probably yields this pivot by itself, since it seems to reuse the anchor as the pivot, but I prefer to keep the pivot explicit because the comment about corner-to-corner offsets rests on it.

For the bubble, the upright anchoring has the anchor {1.0f, 0.5f} and the pivot {0.0f, 0.5f}. Its left edge sits on the pointer's right edge and the bubble reaches 460 units further right. The wide anchoring swaps the two x values, so the bubble reaches 460 units to the left of the pointer's left edge. Both keep the size {460.0f, 90.0f} and the offset {0.0f, 6.0f}. Passing two PivotedBox values straight to layout->Add gives the same pair in the same order, upright first, and the mirroring is easier to see with the two calls one above the other. The comment there speaks of a left version, so I reword it to cover both boxes at once.

Not every panel should become flat. The bubble itself is made with MakePanel and nothing clears its shadow, so it stays as it is. The three panels that do change keep their corners of 30, 42 and 38 units, their colours and their names, because those arguments pass through in the same positions. The comment about the lock cover's inset of 8 also remains true.

The one assumption to check is that MakeFlatPanel differs from MakePanel just in the shadow. Its declaration says so, but its body should be read before relying on it, in case it also touches the border or the shape. No include has to change, because the factory and the anchoring functions are already in use here.

A test can build the panel with two chapters and look at the results. The Image on "Picture", "Cost" and "Locked" should have a shadowColor of zero, and the RectTransform on "Number" should have the pivot {0.0f, 1.0f} and the anchored position {20.0f, -12.0f}. After a layout in each orientation, the bubble's pivot x should be 0 upright and 1 in a wide window. These checks should hold both before and after the change, which is what makes them useful for a pure refactor.

@@ -56,15 +56,13 @@
 
     // The chapter's picture on its own colour.
     GameObject* picture =
-        UiFactory::MakePanel(*card.root, "Picture", TopStrip(280.0f, 20.0f), chapter.color, 30.0f);
-    picture->GetComponent<Image>()->shadowColor = glm::vec4(0.0f);
+        UiFactory::MakeFlatPanel(*card.root, "Picture", TopStrip(280.0f, 20.0f), chapter.color, 30.0f);
     UiFactory::MakeImage(*picture, "Image", AnchoredBox({0.5f, 0.5f}, {250.0f, 250.0f}),
                          Picture{chapter.picture});
-    Strong(Text(*picture, "Number", AnchoredBox({0.0f, 1.0f}, {230.0f, 60.0f}, {20.0f, -12.0f}),
-                "CHAPTER " + std::to_string(index + 1), 36.0f, TextAlign::UpperLeft));
     // With the pivot at the text's upper left corner, the offset of 20 and -12 runs from corner to
     // corner, whatever the size of the text box.
-    picture->FindChild("Number")->GetComponent<RectTransform>()->anchoring.pivot = {0.0f, 1.0f};
+    Strong(Text(*picture, "Number", PivotedBox({0.0f, 1.0f}, {0.0f, 1.0f}, {230.0f, 60.0f}, {20.0f, -12.0f}),
+                "CHAPTER " + std::to_string(index + 1), 36.0f, TextAlign::UpperLeft));
 
     // The picture strip ends 20 + 280 = 300 units below the card's top, so the offsets of the
     // name, stars and level continue down from there.
@@ -97,9 +95,8 @@
     GameObject& start = card.start->gameObject();
     Strong(Text(start, "Label", AnchoredBox({0.0f, 0.5f}, {240.0f, 120.0f}, {24.0f, 4.0f}), "PLAY", 70.0f));
     GameObject* cost =
-        UiFactory::MakePanel(start, "Cost", AnchoredBox({1.0f, 0.5f}, {140.0f, 84.0f}, {-20.0f, 0.0f}),
-                             Rgb(0x1E7A40, 0.85f), 42.0f);
-    cost->GetComponent<Image>()->shadowColor = glm::vec4(0.0f);
+        UiFactory::MakeFlatPanel(start, "Cost", AnchoredBox({1.0f, 0.5f}, {140.0f, 84.0f}, {-20.0f, 0.0f}),
+                                 Rgb(0x1E7A40, 0.85f), 42.0f);
     UiFactory::MakeImage(*cost, "Icon", AnchoredBox({0.0f, 0.5f}, {64.0f, 64.0f}, {8.0f, 0.0f}),
                          Picture::Named("energy"));
     // The price comes from the constant, so the button follows a change to the match cost without
@@ -154,8 +151,7 @@
         } else {
             // Added after the card's contents so that it lies over them. The inset of 8 equals the
             // card's border width and leaves the frame visible.
-            card.lockCover = UiFactory::MakePanel(*card.root, "Locked", FillParent(8.0f), kLocked, 38.0f);
-            card.lockCover->GetComponent<Image>()->shadowColor = glm::vec4(0.0f);
+            card.lockCover = UiFactory::MakeFlatPanel(*card.root, "Locked", FillParent(8.0f), kLocked, 38.0f);
             Strong(Text(*card.lockCover, "Title", AnchoredBox({0.5f, 0.5f}, {430.0f, 80.0f}, {0.0f, -20.0f}),
                         "LOCKED", 60.0f, TextAlign::MiddleCenter, UiStyle::kText));
             Text(*card.lockCover, "Why", AnchoredBox({0.5f, 0.5f}, {400.0f, 150.0f}, {0.0f, -130.0f}),
@@ -202,13 +198,10 @@
     // The bubble beside the arrow: on its right upright, on its left in a wide window,
     // where the cards take the right.
     GameObject* bubble = UiFactory::MakePanel(*screen->upgradePointer, "Bubble", {}, UiStyle::kYellow, 36.0f);
-    // Anchored to the pointer's right edge with the pivot on the bubble's own left edge, so it
-    // extends away from the arrow. The left version mirrors this.
-    RectAnchoring right = AnchoredBox({1.0f, 0.5f}, {460.0f, 90.0f}, {0.0f, 6.0f});
-    right.pivot = {0.0f, 0.5f};
-    RectAnchoring left = AnchoredBox({0.0f, 0.5f}, {460.0f, 90.0f}, {0.0f, 6.0f});
-    left.pivot = {1.0f, 0.5f};
-    layout->Add(*bubble, right, left);
+    // Each box is anchored to one side edge of the pointer with its pivot on the bubble's opposite
+    // edge, so the bubble extends away from the arrow. The two mirror each other.
+    layout->Add(*bubble, PivotedBox({1.0f, 0.5f}, {0.0f, 0.5f}, {460.0f, 90.0f}, {0.0f, 6.0f}),
+                PivotedBox({0.0f, 0.5f}, {1.0f, 0.5f}, {460.0f, 90.0f}, {0.0f, 6.0f}));
     Label* hint = Text(*bubble, "Text", FillParent(8.0f), "UPGRADE YOUR HERO!", 38.0f,
                        TextAlign::MiddleCenter, UiStyle::kTextDark);
     hint->wrap = false;
